A String value converts to a date, time or timestamp only when its text is in ISO form. Firebird also writes and accepts 31.12.1999, 12/31/1999 and 31-DEC-1999, and text columns holding such dates currently come back as invalid. Please make asDate, asTime and asDateTime understand these three notations with a four-digit year, alone or followed by a blank and a time. asTime should also give the time when the text holds a date and a time, ISO texts included, as it does for a Timestamp. A date alone must still give no time, and ISO texts that convert today must keep their results.

The three date conversions treat a String in nearly the same way. They trim the text and pass it to Qt's ISO parser: asDate uses Qt::ISODate, while asTime and asDateTime use Qt::ISODateWithMs. asDateTime also replaces a blank with "T", so that "2024-03-01 08:30:00" can be read. No other notation has a path, so a text that is a perfectly good date for the database ends as an invalid QDate or QDateTime.

The database behind this class is Firebird, which has a fixed convention for date texts. Dots mean day first, slashes mean month first, and a dash with a three-letter English month name means day, month, year. None of these depends on the locale of the client, so they can be read without guessing. A caller who gets such a text from a character column has to parse it privately today, and probably not every caller would choose the same order for day and month.

There is a second gap in asTime. For a Timestamp it returns the time part, but for a String it passes the whole text to QTime::fromString, which expects the hour at the start. The text "2024-03-01 08:30:00" therefore gives a valid asDateTime but an invalid asTime. If I teach the class new notations for timestamps and leave this as it is, asTime remains the one conversion that cannot use them, so both belong to the same change.

The simplest way to add the notations would be a list of format strings for QDate::fromString, such as "dd.MM.yyyy". I would then need variants for one-digit days and months, and another set with times and milliseconds for asDateTime. Month names in format strings are also a matter of locale handling that I would rather not depend on. The list would grow quickly, and three functions would have to keep it in step.

I prefer to rewrite only the date part into ISO form and leave the rest of the text to the parsers already in use. A helper, withIsoDate, takes the text up to the first blank, tries the three notations on it, and puts the ISO date in its place when one of them fits. If none fits, it returns the text unchanged. Milliseconds, missing seconds and similar details of the time then follow the rules that ISO timestamps follow already, because the same Qt call reads them.

Take the String "31.12.1999 23:59:58". Under the present lines asDate gives an invalid date, because the ISO parser wants a four-digit year at the start, and asDateTime fails for the same reason. asTime fails too, since the text does not start with an hour and a colon. Under the new lines the part before the blank becomes "1999-12-31", so the text is "1999-12-31 23:59:58". asDate gives 31 December 1999, asDateTime gives that day at 23:59:58 in local time, and asTime gives 23:59:58.

The second example is the ISO text "2024-03-01 08:30:00". The dash notation does split it into three parts, but the first part, "2024", is longer than the two digits allowed for a day, so the text is left alone. asDate and asDateTime see exactly what they see now. asTime still tries QTime::fromString first, which fails, and then reads the text as a timestamp because its 19 characters exceed the ten of an ISO date. It returns 08:30:00 instead of an invalid time.

That length check is needed because of how Qt treats a date alone. QDateTime::fromString reads "1999-12-31" as midnight, so without the check asTime would report 00:00:00 for a text that contains no time. For "31.12.1999" the rewritten text has exactly ten characters, so asTime returns the invalid QTime from its first attempt. This keeps a missing time distinguishable from a real midnight.

I have to be careful about the texts that convert now. Every new notation has its first separator after one or two digits, whereas an ISO date begins with four digits, so no text can match both. Forms such as "2024/03/01" or "2024.03.01" fail the new reading, because their last part is not a four-digit year, and they reach the parser unchanged. A plain time such as "08:30:00.005" does not split into three parts at any of the separators.

The parts themselves need a strict check. QString::toInt accepts a sign, and QDate allows negative years, so a failed year that is passed on as -1 could turn into a real date before the common era. The helper for the parts therefore accepts only the digits 0 to 9 within a given length, and a year that is not positive ends the attempt. Impossible dates such as "31.02.2024" are rejected by QDate itself, so the conversion still gives an invalid result for them.

I keep two-digit years invalid. Choosing the century would be a guess, and a wrong date is worse than one the caller can recognise as missing. The same reasoning applies to "31-12-1999": with a dash, only a month name is accepted, because digits around dashes leave open whether day or month comes first. A slash is always read month first, so "03/04/2024" is 4 March, and "31/12/1999" fails instead of being silently swapped.

The date part ends at a blank and not at a "T". The letter occurs in "OCT", so a search for it would cut "31-OCT-1999" in the middle of the month. ISO texts with a "T" do not need the rewriting at all and go to the parser as they are. Month names are compared without regard to case, so "31-dec-1999" and "31-Dec-1999" are read like the upper-case form.

The public interface needs nothing new: the signatures stay as they are, and the helpers live in an unnamed namespace next to the functions that use them. Callers who read their columns with asInt or asString, which most of them do, do not touch this path. The comment at the top should state the accepted notations, since the order of day and month depends on the separator and a reader ought to find that rule without studying the helper.

Tests should pin each notation through asDate, including one-digit parts such as "1.3.2024", and a timestamp with milliseconds through asDateTime. For asTime they should cover the ISO text and the dotted text with a time, as well as a date alone, which must stay invalid. On the failing side I would add "31.02.2024", "31/12/1999", "31.12.99" and "31-12-1999". The existing ISO cases should remain as they are, since they protect the results that must not move.

@@ -4,10 +4,16 @@
  * toClientValue. The conversions switch on the tag and give zero, false or an empty or invalid
  * result where the type does not fit, so a caller who must tell a real 0 from a failure passes the
  * ok pointer.
+ *
+ * A String is read as a date in ISO form or in one of the notations of Firebird: "31.12.1999" with
+ * the day first, "12/31/1999" with the month first, and "31-DEC-1999". A time may follow after a
+ * blank.
  */
 #include "VdSqlVariant.h"
 
 #include "IbppNumeric.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -222,6 +228,85 @@
     }
 }
 
+namespace {
+
+// Length of "yyyy-MM-dd". A longer text has something after the date.
+constexpr int isoDateLength = 10;
+
+// Reads one numeric part of a date, or gives -1 if its length is out of bounds or it holds anything
+// but the digits 0 to 9. toInt alone would also take a sign.
+int datePartNumber(const QString& part, int minLength, int maxLength)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// Gives 1 to 12 for an English month abbreviation in upper or lower case, otherwise -1. The names
+// are fixed here because they do not follow the locale of the client.
+int monthFromName(const QString& name)
+{
+    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* candidate : names) {
+        ++month;
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
+// Reads "31.12.1999", "12/31/1999" or "31-DEC-1999"; anything else gives an invalid date. Day and
+// month may have one digit, but the year needs four, since the century would otherwise be a guess.
+QDate dateFromServerNotation(const QString& text)
+{
+    for (const char separator : {'.', '/', '-'}) {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 3)
+            continue;
+        // The separator alone decides the order: only slashes put the month first.
+        const bool monthFirst = separator == '/';
+        const QString dayPart = parts.at(monthFirst ? 1 : 0);
+        const QString monthPart = parts.at(monthFirst ? 0 : 1);
+        const int day = datePartNumber(dayPart, 1, 2);
+        // With dashes the month must be a name, because "03-04-1999" does not tell the order.
+        const int month = separator == '-' ? monthFromName(monthPart) : datePartNumber(monthPart, 1, 2);
+        const int year = datePartNumber(parts.at(2), 4, 4);
+        // QDate knows negative years, so a failed year must not reach it.
+        if (year < 1)
+            return QDate();
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// Puts a leading date in one of the notations above into ISO form and keeps what follows it. Any
+// other text comes back unchanged.
+QString withIsoDate(const QString& text)
+{
+    // Only a blank ends the date here: a search for "T" would cut "31-OCT-1999" in two.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = dateFromServerNotation(blank < 0 ? text : text.left(blank));
+    if (!date.isValid())
+        return text;
+    const QString isoDate = date.toString(Qt::ISODate);
+    return blank < 0 ? isoDate : isoDate + text.mid(blank);
+}
+
+// The ISO format expects a "T", so "2024-03-01 08:30:00" is read as "2024-03-01T08:30:00". A date
+// alone becomes midnight.
+QDateTime timestampFromIsoText(QString text)
+{
+    return QDateTime::fromString(text.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+}
+
+} // namespace
+
 QDate VdSqlVariant::asDate() const
 {
     switch (m_type) {
@@ -230,7 +315,7 @@
     case Timestamp:
         return m_value.toDateTime().date();
     case String:
-        return QDate::fromString(m_value.toString().trimmed(), Qt::ISODate);
+        return QDate::fromString(withIsoDate(m_value.toString().trimmed()), Qt::ISODate);
     default:
         return QDate();
     }
@@ -243,8 +328,15 @@
         return m_value.toTime();
     case Timestamp:
         return m_value.toDateTime().time();
-    case String:
-        return QTime::fromString(m_value.toString().trimmed(), Qt::ISODateWithMs);
+    case String: {
+        const QString text = withIsoDate(m_value.toString().trimmed());
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        // A date alone has no time and stays invalid here, although as a timestamp it would be
+        // read as midnight.
+        if (time.isValid() || text.size() <= isoDateLength)
+            return time;
+        return timestampFromIsoText(text).time();
+    }
     default:
         return QTime();
     }
@@ -259,10 +351,8 @@
         // A date alone becomes midnight, in local time, of that day.
         return QDateTime(m_value.toDate(), QTime(0, 0));
     case String:
-        // The ISO format expects a "T", so "2024-03-01 08:30:00" is read as "2024-03-01T08:30:00".
         // This also reads back the timestamps that asString writes.
-        return QDateTime::fromString(m_value.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('T')),
-                                     Qt::ISODateWithMs);
+        return timestampFromIsoText(withIsoDate(m_value.toString().trimmed()));
     default:
         return QDateTime();
     }
